Errors that a service reports inside a chat completion stream are recognised properly only when the data holds an "error" object. An "error" that is plain text, or a chunk whose "object" is "error", is taken for an ordinary chunk and the failure is lost. An "error" event with empty data is ignored. One with non-JSON text is blamed on a bad chunk, and one with a top-level "message" says "no reason given". These should all end the stream as service errors, with the message and code the service sent, also in the chunk's ErrorMessage and ErrorCode. An empty "error" text still reports nothing.

The chunk's DoReadJSON sets FIsError only when the "error" member is a JSON object, and it leaves FErrorCode and FErrorMessage empty in every other case. Take relies on that: it raises the service error when IsError holds or when the event is named "error", and otherwise passes the chunk to FAssembly.Add. So anything the service says in another form is either lost or described wrongly.

The worst case is silent. Suppose four chunks have been added and the next event has no name and the data {"error":"Overloaded"}. The member is a string, so FIsError is false, the chunk is added as the fifth one, and reading goes on as if nothing had happened. The caller may later see a cut stream, or even a normal end with a short answer, and the word "Overloaded" appears nowhere. A chunk such as {"object":"error","message":"Overloaded","code":"busy"} goes the same way, although F_Object is read a few lines earlier and says plainly what it is.

The second group is events named "error". With the plain data Overloaded after four chunks, the IsCompleteJSON test fails first, so the cause reads "chunk 5 is not JSON: Overloaded", which blames the format for what is really the service's message. With {"message":"Overloaded"} the right branch is reached, but ErrorMessage is empty and the cause says "no reason given". With empty data, Take returns false before the event name is looked at.

I want the chunk to understand the flat forms itself, because ReadText is already the decoding reader there and both the code and the message have accessors. When "error" is an object, nothing changes. Otherwise the message is the "error" text, or the top-level "message" if that text is absent or empty, and the code is the top-level "code". FIsError then holds when the "error" text is not empty or when F_Object is "error". Parsing the data a second time inside Take would also work, but it would duplicate the decoding and leave IsError wrong for anyone who reads a chunk directly.

A top-level "message" on its own must not turn a chunk into an error, since only the event name can settle that. The consequence is that ErrorMessage and ErrorCode can now be filled on a chunk where IsError is false, if it has such members. I accept this because Take needs exactly those values for an "error" event, and the existing comment claiming that they stay empty has to be replaced. An "error" that is null or an empty string does not count as a report, so a server that always writes the member keeps working.

In Take the event name has to be known before the early returns. An "error" event with empty data then raises a service error with "no reason given", while any other empty event is still skipped. Data that is not JSON becomes the reason under an "error" event, cut to the same 80 characters as the bad-chunk message. That includes JSON cut short inside an "error" event, which I think is right, because the event name is the stronger evidence. The "[DONE]" test stays ahead of all this, so that marker ends the stream whatever the event is called.

The cause text is now needed in three places, so I move its wording into a small local function, ServiceCause, and keep the wording as it is. A private member would need a declaration elsewhere, and the function needs nothing from the reader. BrokeOff still supplies the partial completion and the count, and the failing chunk is still raised before FAssembly.Add runs, so the partial completion holds only the chunks before it.

With the new lines, {"error":"Overloaded"} and the plain Overloaded event both give the cause "the service reported: Overloaded", and the chunk with "object" set to "error" gives "the service reported: Overloaded (busy)" with busy as the error's code. Tests should pin down each of these together with a chunk count of 4, the empty "error" event, and a flat "message" both with and without the event name. They should also check that null and empty "error" members still let the stream continue, and that non-JSON data without the event name keeps its "is not JSON" cause.

@@ -58,12 +58,22 @@
     FUsage = CreateFromMember<TozkOpenAIClass_ChatCompletion_Usage>(*this, *lUsage);
   else
     FUsage.reset();
-  // IsError holds only when "error" is an object. Code and message stay empty otherwise, so Take
-  // can test IsError alone.
+  // An error holds its code and message in an "error" object, or it is flat: the message is then
+  // the "error" text itself or a top-level "message", and the code a top-level "code".
   TozkObjectJSON* lError = FindMember(u"error");
-  FIsError = lError && lError->JSONType() == ozkJSONObject;
-  FErrorCode = FIsError ? ReadText(u"code", lError) : std::u16string();
-  FErrorMessage = FIsError ? ReadText(u"message", lError) : std::u16string();
+  if (lError && lError->JSONType() == ozkJSONObject) {
+    FIsError = true;
+    FErrorCode = ReadText(u"code", lError);
+    FErrorMessage = ReadText(u"message", lError);
+  } else {
+    const bool lIsText = lError && lError->JSONType() == ozkJSONString;
+    FErrorCode = ReadText(u"code");
+    FErrorMessage = lIsText ? ReadText(u"error") : std::u16string();
+    // An empty "error" text reports nothing. A top-level "message" alone does not make the chunk
+    // an error; it is kept for Take, which also goes by the name of the event.
+    FIsError = !FErrorMessage.empty() || F_Object == u"error";
+    if (FErrorMessage.empty()) FErrorMessage = ReadText(u"message");
+  }
 }
 
 // --- Assembly ------------------------------------------------------------------------------------
@@ -270,20 +280,38 @@
       FAssembly.Completion(), lCount, aCode);
 }
 
+namespace {
+
+// The cause of a stream that the service ended with an error; the code follows in brackets.
+std::u16string ServiceCause(const std::u16string& aWhy,
+                            const std::u16string& aCode = std::u16string()) {
+  return u"the service reported: " + (aWhy.empty() ? u"no reason given" : aWhy) +
+         (aCode.empty() ? u"" : u" (" + aCode + u")");
+}
+
+} // namespace
+
 // Takes one server-sent event. It returns true when the stream ends ("[DONE]") or a callback asks
-// to stop, and false to go on reading. An event with empty data is ignored.
+// to stop, and false to go on reading. Empty data is ignored, except in an "error" event.
 bool TozkOpenAIChatStreamReader::Take(const TozkSSEEvent& aEvent) {
   const std::u16string lData = Trim(aEvent.Data);
   if (lData == u"[DONE]") {
     FFinished = true;
     return true;
   }
-  if (lData.empty()) return false;
+  const bool lErrorEvent = aEvent.Event == u"error";
+  if (lData.empty()) {
+    if (lErrorEvent) throw BrokeOff(ServiceCause(lData));
+    return false;
+  }
   // The number of the chunk being read, for messages: after 4 chunks were added this is 5.
   const int lNumber = FAssembly.ChunkCount() + 1;
-  // Only the first 80 characters of bad data go into the message.
-  if (!IsCompleteJSON(lData))
+  // Only the first 80 characters of bad data go into the message. In an "error" event such data
+  // is the reason that the service gives.
+  if (!IsCompleteJSON(lData)) {
+    if (lErrorEvent) throw BrokeOff(ServiceCause(lData.substr(0, 80)));
     throw BrokeOff(Format(u"chunk %d is not JSON: %s", lNumber, lData.substr(0, 80)));
+  }
   std::unique_ptr<TozkOpenAIClass_ChatCompletion_Chunk> lChunk;
   try {
     lChunk = std::make_unique<TozkOpenAIClass_ChatCompletion_Chunk>(lData);
@@ -292,13 +320,8 @@
   }
   // An error shows either in the data or in the event name. The failing chunk is not added, so the
   // partial completion holds only the chunks before it.
-  if (lChunk->IsError() || aEvent.Event == u"error") {
-    const std::u16string& lWhy = lChunk->ErrorMessage();
-    const std::u16string& lCode = lChunk->ErrorCode();
-    throw BrokeOff(u"the service reported: " + (lWhy.empty() ? u"no reason given" : lWhy) +
-                       (lCode.empty() ? u"" : u" (" + lCode + u")"),
-                   lCode);
-  }
+  if (lChunk->IsError() || lErrorEvent)
+    throw BrokeOff(ServiceCause(lChunk->ErrorMessage(), lChunk->ErrorCode()), lChunk->ErrorCode());
   // The chunk is added before any callback, so a stop still leaves it in the assembly.
   FAssembly.Add(*lChunk);
   if (FOnChunk && FOnChunk(*lChunk) == ocsaStop) {
